The page text flow writes a Latin-1 page of last year's prices into the project, but never opens it in the preview. Its PDF check only asks for a box wider than 40 pixels and some light pixels near the top. A PDF with different text, or with an empty box, could therefore still pass. Have the flow visit that page through links, as a person would. It should require the PDF to show the price box as wide as the preview does, and count only light pixels inside the box as text. The render should still start from the menu page.

The comment above the render step says that the PDF's pages are the pages the preview showed. For the Latin-1 page that is not true today. The flow reaches the menu page, takes its screenshots and presses Render Preview, so the old prices appear for the first time when the PDF is examined. The exporter's header promises that a page with no text in the project is read from the disk as a browser reads it, as the preview does. That promise is worth checking, and this flow already has the right page for it.

The current PDF check is also weaker than its messages suggest. `EXPECT_GT(oldWidth, 40)` accepts any text that gives a wide enough box. Suppose the preview's box is 120 pixels wide and the PDF decodes the same bytes into something 150 pixels wide. The present check compares 150 with 40 and passes. Comparing 150 with 120 under a tolerance of 2 fails, which is the result I want.

The letter count has a subtler problem. It looks at rows 0 to 39 across the width of the box and counts every pixel with a lightness above 200. The page background is white, so any row below the box but above row 40 counts as letters. At 32px sans-serif the box is probably a little under 40 pixels tall with many fonts. If it is 37 tall and 100 wide, rows 37 to 39 supply 300 light pixels with no text drawn at all, and 300 is well over the limit of 30.

I want the count to stop at the box's real bottom. `boxWidth` already finds the right edge by looking for the colour in the top four rows. `boxBottom` can do the same for the lower edge, using the page's two leftmost columns, where the first letter has hardly begun. Both need the same colour tolerance, so that comparison moves into `isNear`, with the limit of 30 per channel unchanged. `boxWidth` therefore returns the same widths as before.

The letter loop then runs from row 4 to the box's bottom. Row 4 is where `boxWidth` stops looking, on the grounds that the text has not started above it, and skipping those rows also keeps a blended top edge out of the count. The box colour has a lightness of 125, so the blue itself never counts. In the example of a 37 by 100 box without text, the count falls from 300 to 0 and the check fails. With real text, the strokes of several white letters at 32px should give far more than 30 pixels.

To reach the page I prefer links, because the flow already moves between pages that way. The menu's heading gets a link to the old prices, near the top where it should be in view, and the old prices page gets a link back to the menu. That second link sits in its own paragraph below the price box, so it adds nothing to the rows being counted. Neither link touches the Latin-1 bytes, so the page is still one that the project has no text for.

I could start the render directly from the old prices page, but that would mix a second question into this flow: whether Render Preview behaves the same while a page without project text is shown. Going back to the menu and waiting for "Spelt · fresh" again leaves the preview on the page where the render starts today. It also shows that the preview can leave the Latin-1 page normally.

One timing detail needs care. Text can be in the document before the page has drawn its first frame, and a browser may drop a click that arrives that early. `clickPainted` asks the page for two animation frames, waits until they have run, and then uses the existing `clickInPage`. That is better than a fixed delay, which would be too long on a fast machine and could be too short on a busy one. The new clicks go through it, while the first click on the index page stays as it is.

While waiting for the old prices I look for "Caf" and not for the whole price. Those three letters are ASCII, so they read the same under any likely decoding, and neither the menu page's markup nor its script contains them. I do not pin the accented letter or the euro sign, because the decoding of undeclared bytes is the browser's choice. The flow should require that both outputs agree, and the width comparison does that.

The flow should therefore pin three things for this page: the preview shows a box wider than 40 pixels, the PDF's box matches it within 2 pixels, and the PDF has white text inside the box. The existing lower bound on the PDF's width stays, since its message describes a blank page better than a failed comparison does. The preview's width also needs its own lower bound. Without it, a missing box in both places would compare as equal. The visit gets its own screenshots, so a mismatch can be judged by eye.

@@ -26,7 +26,7 @@
 const QByteArray kMenuPage =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Menu</title>\n"
     "<style>body { margin: 0; font: 24px sans-serif; } li { height: 60px; background: rgb(30, 170, 60); }</style>\n"
-    "</head>\n<body>\n<h1>Today</h1>\n<ul id=\"menu\"></ul>\n<script type=\"module\">\n"
+    "</head>\n<body>\n<h1>Today <a id=\"old-link\" href=\"old-prices.html\">2023</a></h1>\n<ul id=\"menu\"></ul>\n<script type=\"module\">\n"
     "import { label } from './js/label.mjs';\n"
     "const menu = await (await fetch('data/menu.json')).json();\n"
     "for (const item of menu.items)\n"
@@ -36,7 +36,8 @@
 // Latin-1 bytes with no charset: the project has no text for it.
 const QByteArray kOldPricesPage =
     "<!DOCTYPE html>\n<html>\n<head>\n<title>Old prices</title>\n</head>\n<body style=\"margin: 0; font: 32px sans-serif\">\n"
-    "<span style=\"display: inline-block; background: rgb(40, 70, 210); color: white\">Caf\xe9 2 \x80</span>\n</body>\n</html>\n";
+    "<span id=\"old-price\" style=\"display: inline-block; background: rgb(40, 70, 210); color: white\">Caf\xe9 2 \x80</span>\n"
+    "<p><a id=\"menu-link\" href=\"menu.html\">Menu</a></p>\n</body>\n</html>\n";
 
 class PageText : public PropertiesFixture
 {
@@ -50,6 +51,16 @@
     }
 
     QVariant inPreview(const QString &script) const { return evaluate(preview()->webView().page(), script); }
+
+    // A click once the page has drawn its frames: its text can be there
+    // before it is painted, and a click that early may be dropped.
+    void clickPainted(const QString &selector)
+    {
+        inPreview(QStringLiteral("requestAnimationFrame(() => requestAnimationFrame(() => { window.hasPainted = true; })); true"));
+        ASSERT_TRUE(waitFor([&] { return inPreview(QStringLiteral("window.hasPainted === true")).toBool(); }))
+            << "the page was never painted";
+        clickInPage(selector);
+    }
 
     DesktopStandIn desktop;
 };
@@ -67,19 +78,35 @@
     return QImage(pictures.filePath(QStringLiteral("page.png")));
 }
 
+// Whether a pixel has this colour, give or take what rendering does to it.
+bool isNear(const QColor &c, const QColor &colour)
+{
+    return std::abs(c.red() - colour.red()) < 30 && std::abs(c.green() - colour.green()) < 30
+        && std::abs(c.blue() - colour.blue()) < 30;
+}
+
 // How wide the box of this colour at the page's top left is: its rightmost
 // pixel in the rows of its top, where the text is not yet.
 int boxWidth(const QImage &image, const QColor &colour)
 {
     int width = 0;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 30 && std::abs(c.green() - colour.green()) < 30
-                && std::abs(c.blue() - colour.blue()) < 30)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
                 width = std::max(width, x + 1);
-        }
     return width;
+}
+
+// Where that box ends: the row after its lowest pixel in the page's two
+// leftmost columns, where the first letter has hardly begun.
+int boxBottom(const QImage &image, const QColor &colour)
+{
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 2; ++x)
+            if (isNear(image.pixelColor(x, y), colour))
+                bottom = y + 1;
+    return bottom;
 }
 
 } // namespace
@@ -108,6 +135,17 @@
     ASSERT_TRUE(waitForPreviewContaining(QStringLiteral("Spelt · fresh"))) << previewDocument().toStdString();
     screenshots(QStringLiteral("page-text-menu"));
 
+    // Last year's prices, reached from the menu: the preview shows their text too.
+    ASSERT_NO_FATAL_FAILURE(clickPainted(QStringLiteral("#old-link")));
+    ASSERT_TRUE(waitForPreviewContaining(QStringLiteral("Caf"))) << previewDocument().toStdString();
+    const int oldPriceWidth = inPreview(QStringLiteral("Math.round(document.getElementById('old-price').getBoundingClientRect().width)")).toInt();
+    ASSERT_GT(oldPriceWidth, 40);
+    screenshots(QStringLiteral("page-text-old-prices"));
+
+    // And back to the menu, where the render starts.
+    ASSERT_NO_FATAL_FAILURE(clickPainted(QStringLiteral("#menu-link")));
+    ASSERT_TRUE(waitForPreviewContaining(QStringLiteral("Spelt · fresh"))) << previewDocument().toStdString();
+
     // Render Preview: the PDF's pages are the pages the preview showed.
     QToolButton *render = nullptr;
     ASSERT_TRUE(waitFor([&] { return (render = renderPreviewButton()) != nullptr; }));
@@ -132,8 +170,11 @@
     // The Latin-1 page: its box, and the white text in it.
     const int oldWidth = boxWidth(oldPrices, QColor(40, 70, 210));
     EXPECT_GT(oldWidth, 40) << "the Latin-1 page is blank in the PDF";
+    EXPECT_NEAR(oldWidth, oldPriceWidth, 2) << "the Latin-1 page reads differently in the PDF";
+    // Inside the box only: the page around it is as white as the text.
+    const int oldBottom = boxBottom(oldPrices, QColor(40, 70, 210));
     int letters = 0;
-    for (int y = 0; y < 40; ++y)
+    for (int y = 4; y < oldBottom; ++y)
         for (int x = 0; x < oldWidth; ++x)
             letters += oldPrices.pixelColor(x, y).lightness() > 200;
     EXPECT_GT(letters, 30) << "the Latin-1 page's text is not in the PDF";
